Loading the car parks list costs more than it should. For every car park in the merchant cache, the whole table row is copied into a map of column names and texts. The few fields an entry needs are then copied out of that map a second time, and even a row that is dropped for an unusable coordinate pays for all of it. Please make the load take from each row just what an entry is made of. The entries, their order, their distances and the behaviour when the query fails must stay exactly as they are.

Today queryParkings calls db.query with a SELECT * over mycommerces and gets back a vector of DbRow. A DbRow is a std::map from column name to the column's text, so every row costs one tree node for each non-NULL column, with a key string and a value string in it. The whole vector is built before the loop looks at its first row.

entryOf then reads that map through cacheValue, which returns a std::string by value. Each field that ends up in a ParkingEntry is therefore copied once from SQLite into the map and once more from the map into the entry. The columns that an entry has no use for are copied once and thrown away when rows goes out of scope.

The waste is worst for the rows that are left out. entryOf checks latitude and longitude first and returns nullopt when either is unusable, which looks like an early exit. By then, however, the map for that row already holds every column, so the check saves very little.

To put numbers on it, suppose the table has 30 non-NULL columns and the cache holds 200 car parks. The present code creates 200 maps with 6000 entries between them before it makes any ParkingEntry. An entry draws on nine columns: asnumber, comnum, nom, adresse, cp, ville, adh, latitude and longitude. Reading just those means at most 1800 texts, each fetched once, and no map at all.

The database layer already offers what is needed. Database::prepare gives a Statement, and Statement::eachRow hands over each result row as a ResultRow that reads a column by position where SQLite holds it. Its text() follows the same rules as a DbRow: integers in decimal, floating numbers as decimalText, a BLOB as its bytes. The strings that reach coordinate() and the entry fields are therefore the same as before.

The obvious alternative is to keep db.query and name the nine columns in the SELECT instead of the star. I decide against it because it changes what happens when a column is missing. With the star, a table without comnum still lists its car parks, and cacheValue reads the absent column as an empty text. With comnum written into the SQL, the same table would make the whole query fail and the list would be empty. It would also keep the maps and the second copy.

So the SQL text stays as it is and the positions come from columnIndex. I put the nine positions in a small struct, ParkingColumns, whose constructor asks the statement for each name. A name that the table lacks gives -1, and text(-1) is an empty string, because text() returns "" for a column that does not exist as well as for a NULL one. That matches cacheValue in both situations. When several result columns share a name, columnIndex picks the last one, which is also the one that a DbRow keeps.

When the positions are looked up matters more than it seems. SQLite can prepare a statement again on its first step if the schema has changed since prepare, and with a star the columns may then have moved. If I read the positions straight after prepare, a table rebuilt by another connection in that short interval could put the wrong text in a field. I therefore fill an std::optional<ParkingColumns> when the first row arrives. The statement is already running at that point, so the positions belong to the rows being read. The lookup still happens once per query, and not at all when there are no rows.

The name and address need the other form of the shared helpers. merchantRowName and merchantRowAddress take a DbRow, which no longer exists here, but merchantNameLine and merchantAddressLines take the texts themselves. MerchantRowTexts.h describes the row versions as the same thing read from nom, adresse, cp and ville, so passing those four columns gives the same lines. The name keeps its cut at kParkingNameBytes.

Failure now has two places to show itself. A missing table or an unregistered distance function makes prepare fail, and an error while the statement runs comes back as the DbStatus of eachRow. Both must give nullopt, as a failed db.query does today. In the second case some entries may already be in out, so I check the status before returning the vector; otherwise a partial list could pass for a complete one.

Take a row with latitude "61.1", longitude "5.71", adh NULL and a normal name. Under the present lines the map has no adh key, cacheValue gives "", and the entry gets an empty adh and a distance measured from the user. Under the new lines text() on the NULL column gives "" too, and shell::distance receives the same four numbers. Now take a row with latitude "48,85". Both versions refuse it at the comma and leave it out, but the present one has already copied every column into a map, while the new one has read two texts.

The rest of the loop keeps its meaning. Entries are appended in the order in which SQLite delivers the rows, so the order by band, adh and distance is untouched. The distance is still stored on the entry, since the headings and later sorting work from that field. I do lose the reserve call, because the number of rows is not known in advance. The vector then grows by moving entries, which is a small cost next to the maps that disappear.

The statement's lifetime needs a look, because a Statement may outlive its Database and would then hold the connection open. Here it is a local of queryParkings, so it is gone by the time loadParkings calls close(). I note that beside the call, since it now matters to anyone who might want to keep the statement around. No signature changes, so the parking page and the benchmark go on calling loadParkings as they do now.

A test should pin down the equivalence and not the mechanism. It would build a cache whose columns stand in an unusual order, with an integer asnumber, a NULL adh and one row with a broken coordinate, then compare every field and the order of the entries. A second case would use a table without comnum and expect the car parks to be listed with that field empty. A third would query a database without the table and expect nullopt from queryParkings and an empty list from loadParkings.

@@ -1,5 +1,6 @@
 /*
- * Turns cache rows into car park entries and keeps them in display order. The first order comes
+ * Turns cache rows into car park entries and keeps them in display order. Each row is read where
+ * SQLite holds it, and only the columns an entry is made of are copied out. The first order comes
  * from SQL, through distance functions registered on the connection; later ones are made in memory
  * by measuring, then sorting with the same three keys. The headings are derived last, from the
  * distances in their sorted order.
@@ -10,12 +11,31 @@
 #include <charconv>
 #include <cmath>
 
+#include "platform/store/Statement.h"
 #include "shell/distance/DistanceSql.h"
 #include "shell/lists/MerchantRowTexts.h"
 
 namespace screens::merchants {
 
 namespace {
+
+// Where the result rows hold the columns that an entry is made of, looked up once per query. A
+// column that the table lacks stands at -1 and reads as an empty text, just as a NULL one does, so
+// an older table still gives its car parks.
+struct ParkingColumns {
+    int asnumber, comnum, nom, adresse, cp, ville, adh, latitude, longitude;
+
+    explicit ParkingColumns(const platform::Statement& statement)
+        : asnumber(statement.columnIndex("asnumber")),
+          comnum(statement.columnIndex("comnum")),
+          nom(statement.columnIndex("nom")),
+          adresse(statement.columnIndex("adresse")),
+          cp(statement.columnIndex("cp")),
+          ville(statement.columnIndex("ville")),
+          adh(statement.columnIndex("adh")),
+          latitude(statement.columnIndex("latitude")),
+          longitude(statement.columnIndex("longitude")) {}
+};
 
 // A coordinate stored as text, when it is a finite number in degrees.
 std::optional<double> coordinate(std::string_view text, double limit) {
@@ -33,17 +53,19 @@
     return value;
 }
 
-std::optional<ParkingEntry> entryOf(const platform::DbRow& row) {
-    const auto latitude = coordinate(shell::cacheValue(row, "latitude"), 90);
-    const auto longitude = coordinate(shell::cacheValue(row, "longitude"), 180);
+// The coordinates are read first, so a row that is left out costs two texts and no more.
+std::optional<ParkingEntry> entryOf(const platform::ResultRow& row, const ParkingColumns& columns) {
+    const auto latitude = coordinate(row.text(columns.latitude), 90);
+    const auto longitude = coordinate(row.text(columns.longitude), 180);
     // One unusable coordinate is enough to leave the row out.
     if (!latitude || !longitude) return std::nullopt;
     ParkingEntry e;
-    e.asnumber = shell::cacheValue(row, "asnumber");
-    e.comnum = shell::cacheValue(row, "comnum");
-    e.name = shell::merchantRowName(row, kParkingNameBytes);
-    e.address = shell::merchantRowAddress(row);
-    e.adh = shell::cacheValue(row, "adh");
+    e.asnumber = row.text(columns.asnumber);
+    e.comnum = row.text(columns.comnum);
+    e.name = shell::merchantNameLine(row.text(columns.nom), kParkingNameBytes);
+    e.address = shell::merchantAddressLines(row.text(columns.adresse), row.text(columns.cp),
+                                            row.text(columns.ville));
+    e.adh = row.text(columns.adh);
     e.latitude = *latitude;
     e.longitude = *longitude;
     return e;
@@ -52,24 +74,33 @@
 }  // namespace
 
 std::optional<std::vector<ParkingEntry>> queryParkings(platform::Database& db, const app::GeoPoint& user) {
+    // Every column is selected, and not the needed ones by name: naming one that the table lacks
+    // would fail the whole query.
+    auto statement = db.prepare(
+        "SELECT * FROM mycommerces WHERE cat1 = ? ORDER BY tripalier(latitude, longitude, ?, ?) ASC, adh "
+        "DESC, "
+        "tridistance(latitude, longitude, ?, ?) ASC");
+    // Without the table the statement cannot even be prepared.
+    if (!statement) return std::nullopt;
+    std::optional<ParkingColumns> columns;
+    std::vector<ParkingEntry> out;
     // The user's position is bound twice, once for the band and once for the exact distance that
     // settles ties within it.
-    auto rows = db.query(
-        "SELECT * FROM mycommerces WHERE cat1 = ? ORDER BY tripalier(latitude, longitude, ?, ?) ASC, adh "
-        "DESC, "
-        "tridistance(latitude, longitude, ?, ?) ASC",
-        {std::string(kParkingCategory), user.latitude, user.longitude, user.latitude, user.longitude});
-    if (!rows) return std::nullopt;
-    std::vector<ParkingEntry> out;
-    out.reserve(rows.value.size());
-    for (const auto& row : rows.value) {
-        if (auto e = entryOf(row)) {
+    const auto status = statement.value.eachRow(
+        {std::string(kParkingCategory), user.latitude, user.longitude, user.latitude, user.longitude},
+        [&](const platform::ResultRow& row) {
+            // Looked up at the first row and not before the run: SQLite prepares the statement
+            // again when the table has changed since, and its columns may then have moved.
+            if (!columns) columns.emplace(statement.value);
+            auto e = entryOf(row, *columns);
+            if (!e) return;
             // Stored on the entry because the headings, and any later sorting, work from this
             // field and not from the SQL result.
             e->distance = shell::distance(e->latitude, e->longitude, user.latitude, user.longitude);
             out.push_back(std::move(*e));
-        }
-    }
+        });
+    // An error may come after some rows: a part of the list must not pass for the whole.
+    if (!status) return std::nullopt;
     return out;
 }
 
@@ -82,6 +113,7 @@
     if (!shell::registerDistanceFunctions(db.value, tiers, shell::kTridistance | shell::kTripalier))
         return {};
     auto entries = queryParkings(db.value, user);
+    // The query's statement is gone by now; one still alive would keep the connection open.
     db.value.close();
     // A failed query and a cache without car parks look the same to the caller: an empty list.
     return entries ? std::move(*entries) : std::vector<ParkingEntry>{};
